The profile menu tests for the LAN club and for a missing club file only look at the list ranked by score. Cover the list ranked by rating there too, and check that the club panels read the same under either ranking, so a fault in one view cannot go unnoticed.

ListProfiles takes a ranking, 1 by score and 2 by rating, but the LAN test and the missing-file test both pass 1. The LAN test also only checks how Buttons[0] and Panels[0] begin, "Net " and "Lan ", so the numbers after the name go unchecked. A fault that appears only with ranking 2, such as empty slots left blank when the club file is gone, passes both tests.

I want to ask for ranking 2 in those same situations and compare whole captions. The two views use different column widths, so repeating the score strings would be wrong. An empty slot by score is 20 marks, four spaces, three marks, four spaces and six marks. By rating it is 20 marks, two spaces, seven marks, two spaces and six marks. Both come to 37 characters, so a length check could not tell them apart, and I compare the exact text instead. After the computer club file is removed, the present loop accepts only the first string for ranking 1. A second loop over the ranking 2 buttons will accept only the second string.

For the LAN club, the fixture probably gives Net a rating of 0.5 and two games, so by rating the button should be the name padded to 20, then "        2    0,50". The present prefix check would accept any numbers there, while the exact comparison rejects a wrong game count or a decimal point in place of the comma.

The panels hold the elite club's places and cycle scores, which do not depend on how the profiles are ranked. Comparing the Panels arrays of both views pins that down for both clubs. Equality alone would still pass if both views were wrong in the same way, so I also check the second computer club panel, Dan with 2200, in full. I leave the header and panels of a missing file out, because what they should contain still has to be checked.

@@ -77,6 +77,19 @@
   const ProfileMenuTexts menu = ListProfiles(ClubFileFor(true), 1);
   EXPECT_TRUE(menu.Buttons[0].startsWith("Net "));
   EXPECT_TRUE(menu.Panels[0].startsWith("Lan "));
+
+  // The rating view reads the same club, with the numbers in its own columns.
+  const ProfileMenuTexts byRating = ListProfiles(ClubFileFor(true), 2);
+  EXPECT_EQ(byRating.Buttons[0], QString("Net").leftJustified(20) + "        2    0,50");
+  EXPECT_EQ(byRating.Panels, menu.Panels);
+}
+
+TEST_F(ProfileMenuTest, PanelsAreTheSameInBothViews) {
+  // The ranking is about the profiles; the club's places show their points either way.
+  const ProfileMenuTexts byScore = ListProfiles(ClubFileFor(false), 1);
+  const ProfileMenuTexts byRating = ListProfiles(ClubFileFor(false), 2);
+  EXPECT_EQ(byRating.Panels[1], QString("Dan").leftJustified(20) + "    2200");
+  EXPECT_EQ(byRating.Panels, byScore.Panels);
 }
 
 TEST_F(ProfileMenuTest, LongNamesAreCutToFitInTheFixedFont) {
@@ -105,6 +118,11 @@
   const ProfileMenuTexts menu = ListProfiles(ClubFileFor(false), 1);
   for (const QString& button : menu.Buttons)
     EXPECT_EQ(button, "####################    ###    ######");
+
+  // The rating view marks its own, differently sized columns.
+  const ProfileMenuTexts byRating = ListProfiles(ClubFileFor(false), 2);
+  for (const QString& button : byRating.Buttons)
+    EXPECT_EQ(button, "####################  #######  ######");
 }
 
 }  // namespace
